The table that registers the Qt backend with the core matches its entries to the fields of TBackend by position alone. Two neighbours with the same signature, such as InvalidateTop and FlushTop or SetTopWindowOwner and SetTopWindowTransient, can change places and still compile, and the core then calls the wrong function. Please tie each backend function to its field by name, and let the place that declares a function also be the place that registers it. The build should stop when the number of fields in TBackend changes. Loading the library must register the same functions as today.

The present code declares the backend's functions in namespace vbackqt and then lists them a second time in kQtBackend, an aggregate initialised by position. The first entry goes to the first field of TBackend, the second to the second, and so on through 43 entries. Nothing in the table says which field an entry is meant for, and the comment above it admits that the order must follow the struct.

The compiler helps only where two signatures differ. InvalidateTop and FlushTop both take a void* and a const vcom::CRect&, and they are the 20th and 21st entries. If somebody reorders them, the field InvalidateTop holds vbackqt::FlushTop and the field FlushTop holds vbackqt::InvalidateTop, with no diagnostic. The header gives these two different meanings: one asks the views to repaint, the other only copies out an image that has already changed. The symptom would be stale windows, far from the table that causes it.

The same trap exists for SetTopWindowOwner and SetTopWindowTransient, for CanvasToScreen and ScreenToCanvas, and for ShowTopWindow, SetTopWindowEnabled and CaptureMouse. A swap there would mix up modality, coordinates or visibility. The cause in each case is that the association is positional, so I want to remove the position from it and not just guard individual pairs.

The direct cure is to assign through the field's name. In a line such as table->FlushTop = FlushTop, both sides carry the same word, so a mismatch is visible in the line itself, and the order of the lines no longer matters. If I exchange the FlushTop line with the InvalidateTop line, the resulting table is identical, while the same exchange in the present table silently crosses the two functions.

Designated initialisers would look closest to the present table, but they are standard only from C++20. I do not know which standard the build selects, and I do not want to depend on a compiler extension or provoke pedantic warnings. Plain assignments work in any version that this code already needs.

I also consider keeping the positional table and adding compile-time comparisons for the entries that share a signature. That would catch the swaps, but it would keep two lists that have to agree and add a third one beside them. Whoever adds a function would have to notice that its signature collides with an existing one. Naming the field makes that question go away.

Once the entries are assignments, they need not sit in one block far from the declarations. I put a small static function after each group of declarations: FillLoop, FillWindows, FillCanvas, FillDrawing and FillScreen. A new backend function is then declared and entered within the same stretch of code. Internal linkage keeps these helpers from colliding with names in the backend's other sources, which share the namespace. The declarations themselves stay as they are, because the bodies elsewhere must still match them exactly.

The groups follow the existing order of the declarations, so no declaration has to move. FillLoop takes 6 fields, FillWindows 13, FillCanvas 9 including PopUpMenu, FillDrawing 8 and FillScreen 7, which adds up to the 43 entries of today. FillScreen also takes InstallHooks and the two owner functions, since they are declared right after the screen functions. Moving them would only add noise.

With the assignments in functions, a constant aggregate is no longer the natural home for the table. I make it a member of TRegister: the constructor value-initialises it, calls the five functions and only then passes its address to vback::SetBackend. This also removes the dependence on kQtBackend being defined earlier in the same source. gRegister is a static object, so the address stays valid as long as the library is loaded, just as now. SetBackend takes a pointer to const, so the core still gets a read-only view.

The price is that the table is no longer a const object, and it is filled while the library loads. I accept that, because the table sits in an unnamed namespace and nothing after the constructor writes to it. The registration itself happens in the same constructor as before, so a program that loads the library should see the backend at the same moment. The comment that calls the table constant has to change with it.

Named assignment has one weakness that I have to address. In the positional list, leaving out a middle entry shifts everything after it and usually fails to compile, whereas a missing assignment just leaves a null pointer. The present list has a similar hole at its end, because a field appended to TBackend without an entry is null-initialised too. I therefore add a static_assert that the size of TBackend equals 43 function pointers. With 8-byte pointers that is 344 bytes; one more field makes it 352, and the build stops with a message that points to the Fill functions.

The assertion does not notice an assignment that someone deletes while TBackend stays the same, so the comment on TRegister says plainly that an unset field stays null. A count derived from the assignments themselves would need macros or templates, which is too much machinery for one table. The number 43 must be changed by hand, and that is intended, because it brings the person who changes TBackend to this code.

A test should load the library, fetch the table through vback::Backend() and check that all 43 fields are non-null. Where it can link against the backend's symbols, it should also compare the easily confused fields, for instance that InvalidateTop equals vbackqt::InvalidateTop and that SetTopWindowOwner equals vbackqt::SetTopWindowOwner. Callers such as vback::FlushTop(top->peer, c) in the core need no change, since the struct and its signatures stay the same. The exported views_qt_backend symbol plays no part in this, so programs that refer to it keep linking as they do now.

@@ -2,18 +2,30 @@
 #include "vbackend.h"
 
 namespace vbackqt {
-// Gathers the backend's free functions into one constant table and hands its address to
+// Gathers the backend's free functions into one table and hands its address to
 // vback::SetBackend from the constructor of a static object, so loading the library is enough to
 // register it. The functions are declared here by hand, while their bodies sit in other sources of
 // the backend such as qapp.cpp and qdc.cpp. A body whose parameters differ from its declaration
 // here is another overload to C++ and leaves this one unresolved at link time. An exported
 // variable gives programs a symbol to refer to.
+// Each group of declarations is followed by the Fill function that enters it into the table. The
+// fields are set by name, so the order of the lines does not matter.
 BOOLEAN EnsureApp();
 BOOLEAN IsGuiThread();
 BOOLEAN ProcessOnce(BOOLEAN wait, uint32_t ms);
 void Wake();
 void RequestQuit();
 BOOLEAN Quitting();
+
+static void FillLoop(vback::TBackend* table) {
+  table->EnsureApp = EnsureApp;
+  table->IsGuiThread = IsGuiThread;
+  table->ProcessOnce = ProcessOnce;
+  table->Wake = Wake;
+  table->RequestQuit = RequestQuit;
+  table->Quitting = Quitting;
+}
+
 void* CreateTopWindow(vwin::CWindow* window);
 void DestroyTopWindow(void* peer);
 void ShowTopWindow(void* peer, BOOLEAN visible);
@@ -27,6 +39,23 @@
 void ActivateTopWindow(void* peer);
 void UpdateTopWindowMenu(void* peer, view::CMenuBar* menu);
 int32_t MenuBarHeight(void* peer);
+
+static void FillWindows(vback::TBackend* table) {
+  table->CreateTopWindow = CreateTopWindow;
+  table->DestroyTopWindow = DestroyTopWindow;
+  table->ShowTopWindow = ShowTopWindow;
+  table->SetTopWindowGeometry = SetTopWindowGeometry;
+  table->SetTopWindowTitle = SetTopWindowTitle;
+  table->SetTopWindowIcon = SetTopWindowIcon;
+  table->SetTopWindowState = SetTopWindowState;
+  table->SetTopWindowMinSize = SetTopWindowMinSize;
+  table->SetTopWindowEnabled = SetTopWindowEnabled;
+  table->SetTopWindowOpacity = SetTopWindowOpacity;
+  table->ActivateTopWindow = ActivateTopWindow;
+  table->UpdateTopWindowMenu = UpdateTopWindowMenu;
+  table->MenuBarHeight = MenuBarHeight;
+}
+
 void InvalidateTop(void* peer, const vcom::CRect& r);
 void FlushTop(void* peer, const vcom::CRect& r);
 void ScrollTop(void* peer, const vcom::CRect& r, int32_t dx, int32_t dy);
@@ -36,6 +65,19 @@
 vcom::TPoint CanvasToScreen(void* peer, vcom::TPoint p);
 vcom::TPoint ScreenToCanvas(void* peer, vcom::TPoint p);
 uint32_t PopUpMenu(view::CPopUpMenu* menu, int32_t x, int32_t y);
+
+static void FillCanvas(vback::TBackend* table) {
+  table->InvalidateTop = InvalidateTop;
+  table->FlushTop = FlushTop;
+  table->ScrollTop = ScrollTop;
+  table->CanvasDC = CanvasDC;
+  table->CaptureMouse = CaptureMouse;
+  table->SetCursorShape = SetCursorShape;
+  table->CanvasToScreen = CanvasToScreen;
+  table->ScreenToCanvas = ScreenToCanvas;
+  table->PopUpMenu = PopUpMenu;
+}
+
 vgr::CDeviceContext* CreateRasterDC();
 vgr::CDeviceContext* CreateMemoryDC(int32_t width, int32_t height, const uint32_t** bits);
 BOOLEAN MakeFont(vfont::TFont* font);
@@ -44,6 +86,18 @@
 int32_t CharWidth(vfont::TFont* font, uint32_t character);
 int32_t ParagraphHeight(vfont::TFont* font, int32_t width, uint32_t count, const char* text);
 BOOLEAN DecodePng(const unsigned char* data, uint32_t size, int32_t* w, int32_t* h, uint32_t** pixels);
+
+static void FillDrawing(vback::TBackend* table) {
+  table->CreateRasterDC = CreateRasterDC;
+  table->CreateMemoryDC = CreateMemoryDC;
+  table->MakeFont = MakeFont;
+  table->FreeFont = FreeFont;
+  table->TextWidth = TextWidth;
+  table->CharWidth = CharWidth;
+  table->ParagraphHeight = ParagraphHeight;
+  table->DecodePng = DecodePng;
+}
+
 void ScreenInfo(int32_t* width, int32_t* height, int32_t* dpiX, int32_t* dpiY, uint32_t* colors);
 BOOLEAN MonitorRect(int32_t x, int32_t y, vcom::CRect* r);
 uint32_t MonitorCount();
@@ -51,63 +105,36 @@
 void InstallHooks();
 void SetTopWindowOwner(void* peer, void* ownerPeer);
 void SetTopWindowTransient(void* peer, void* ownerPeer);
+
+static void FillScreen(vback::TBackend* table) {
+  table->ScreenInfo = ScreenInfo;
+  table->MonitorRect = MonitorRect;
+  table->MonitorCount = MonitorCount;
+  table->SetMouseClip = SetMouseClip;
+  table->InstallHooks = InstallHooks;
+  table->SetTopWindowOwner = SetTopWindowOwner;
+  table->SetTopWindowTransient = SetTopWindowTransient;
+}
 }  // namespace vbackqt
 
 namespace {
-// The entries are matched to the fields of TBackend by position, not by name, so their order must
-// follow that struct. The compiler catches a swap only where the signatures differ:
-// SetTopWindowOwner and SetTopWindowTransient, or InvalidateTop and FlushTop, could change places
-// without an error.
-const vback::TBackend kQtBackend = {
-    vbackqt::EnsureApp,
-    vbackqt::IsGuiThread,
-    vbackqt::ProcessOnce,
-    vbackqt::Wake,
-    vbackqt::RequestQuit,
-    vbackqt::Quitting,
-    vbackqt::CreateTopWindow,
-    vbackqt::DestroyTopWindow,
-    vbackqt::ShowTopWindow,
-    vbackqt::SetTopWindowGeometry,
-    vbackqt::SetTopWindowTitle,
-    vbackqt::SetTopWindowIcon,
-    vbackqt::SetTopWindowState,
-    vbackqt::SetTopWindowMinSize,
-    vbackqt::SetTopWindowEnabled,
-    vbackqt::SetTopWindowOpacity,
-    vbackqt::ActivateTopWindow,
-    vbackqt::UpdateTopWindowMenu,
-    vbackqt::MenuBarHeight,
-    vbackqt::InvalidateTop,
-    vbackqt::FlushTop,
-    vbackqt::ScrollTop,
-    vbackqt::CanvasDC,
-    vbackqt::CaptureMouse,
-    vbackqt::SetCursorShape,
-    vbackqt::CanvasToScreen,
-    vbackqt::ScreenToCanvas,
-    vbackqt::PopUpMenu,
-    vbackqt::CreateRasterDC,
-    vbackqt::CreateMemoryDC,
-    vbackqt::MakeFont,
-    vbackqt::FreeFont,
-    vbackqt::TextWidth,
-    vbackqt::CharWidth,
-    vbackqt::ParagraphHeight,
-    vbackqt::DecodePng,
-    vbackqt::ScreenInfo,
-    vbackqt::MonitorRect,
-    vbackqt::MonitorCount,
-    vbackqt::SetMouseClip,
-    vbackqt::InstallHooks,
-    vbackqt::SetTopWindowOwner,
-    vbackqt::SetTopWindowTransient,
-};
+// TBackend holds function pointers only, so its size gives their number. When this fails, TBackend
+// gained or lost a field: bring the Fill functions up to date, then the number.
+static_assert(sizeof(vback::TBackend) == 43 * sizeof(void (*)()),
+              "TBackend changed: update the Fill functions");
 
-// The table is defined above in the same source, so it is ready when this constructor runs. The
-// core receives its address, which stays valid as long as the library is loaded.
+// The constructor fills the table before the core receives its address, which stays valid as long
+// as the library is loaded. A field that no Fill function sets stays null.
 struct TRegister {
-  TRegister() { vback::SetBackend(&kQtBackend); }
+  TRegister() : table() {
+    vbackqt::FillLoop(&table);
+    vbackqt::FillWindows(&table);
+    vbackqt::FillCanvas(&table);
+    vbackqt::FillDrawing(&table);
+    vbackqt::FillScreen(&table);
+    vback::SetBackend(&table);
+  }
+  vback::TBackend table;
 } gRegister;
 }  // namespace
 
